The metric tests read reply payloads without checking that the expected kind of reply came back, so one wrong or missing answer can crash the test program instead of failing one test. Where a check does fail, it often shows only a bare number or false. A wrong reply should fail the test that asked for it and show what came back, and unexpected log level reports should appear in full. Please also cover a type query to a worker without metrics, and a rejected log level beside a valid one.

The weak spot is how these tests behave when the code under test is wrong. `as<N>` returns null when the event is another number or an exception reply, and several tests follow that pointer straight away. The timing query binds a reference to `as<RETURN_METRIC_TIMING>(*t)->payload` with no check before it, and the table cell query does the same with `RETURN_METRIC_UINT64` inside one expression. As long as the answers are right this works, but a test exists for the day they are not.

Take the path {"sub", "time"} and suppose the answer comes back as `RETURN_METRIC_ERROR`. Under the present lines `as<RETURN_METRIC_TIMING>` gives null, and reading `data.n` through it is undefined behaviour, in practice most likely a segmentation fault. The process then dies, the tests after it do not run, and the text of the error reply, which is the most useful clue, is lost.

The checks that do exist only go half way. `ASSERT_TRUE(as<RETURN_GET_METRIC_TYPE>(*t))` guards against the wrong kind of reply, but it dereferences `t` first, so a null reply still crashes. When the kind is wrong, the assertion can only say that a pointer is null. The query for {"sub", "nothing"} reads `->type` directly from the returned pointer, which has the same problem with a null reply.

I want one check that covers both failures and explains them. A small function template, `isReply<N>`, takes the `unique_ptr` and returns a `::testing::AssertionResult`. For a null reply it says that there was no reply and which event was wanted. For another event it gives the wanted name from `eventName` and the whole event from `eventText`. The event header already declares both functions, so the test needs no formatting of its own.

The alternative is to put `ASSERT_TRUE(reply)` and then `ASSERT_TRUE(as<N>(*reply))` at each place, with a streamed message on both. That repeats the same two lines and the same message in every test, and sooner or later one copy would lack a part. A helper that calls `ADD_FAILURE` and returns a pointer would also work, but the caller would still have to assert on that pointer, so one fault would be reported twice. An `AssertionResult` gives one failure, reported at the line of the test that asked.

With the helper in place, the same timing example ends differently. `ASSERT_TRUE(isReply<RETURN_METRIC_TIMING>(t))` fails with a text that begins "wanted RETURN_METRIC_TIMING, got RETURN_METRIC_ERROR", followed by the destination, the inresponse and the error's own text. The test returns before it touches the payload, and the remaining tests still run. When the answer is right, the check passes and the tuple comparison with 2, 3, 4, 7 and 25 runs as it does now.

I use `ASSERT_TRUE` wherever a payload is read afterwards and `EXPECT_TRUE` where nothing depends on the result, such as the missing type query. That query loses nothing by moving from a comparison of `type` to `isReply`. An exception reply is built with `MESSAGE_EXCEPTION` as its type and may otherwise travel under the number of the request that failed, which `RETURN_METRIC_ERROR` is not, so an event whose type is `RETURN_METRIC_ERROR` is an ordinary event of that number, and `as` finds it.

The loop over the six paths has its own difficulty. It streams `pathText(c.path)` as the label, but the last case is the empty path, whose text is probably empty, so its failure would have no visible label. The comparison of `inresponse` has no label at all. A `SCOPED_TRACE` at the top of the loop body, with the path in quotes, labels all three checks at once, and an empty path appears as a pair of quotes. The type comparison also prints the wanted event name and the reply itself, because two event numbers alone send the reader to the catalogue.

In the listing test, `columns.at(0)` throws `std::out_of_range` if the table has no columns, and the test framework would then report an exception rather than the failed check. I assert that the column count is 1 first. That follows from the fixture, since "sent" is the only column the table is built with. Both size assertions print the whole listing on failure, because a count of 0 does not say what the listing held instead.

A worker without a tree needs the same guard on its `LIST_METRICS` reply. There the present checks look at the name and at `metrics`, while the header promises an empty tree, so I also check `groups` and `tables`. The header says too that a type query gets an error when the root is null, and nothing in this test asks for that. I add the query and expect `RETURN_METRIC_ERROR`. I do not pin its text, because the fixed text "Metrics not supported" is established here only for `GET_METRIC`, and the comment above the test should say the same.

The `SYS_EXIT` case expects a null pointer, so a failure there means that some event came back. Keeping the result in a variable lets the message print that event. Dereferencing it in the streamed part is safe, because the streamed operands are evaluated only when the comparison has failed, and then the pointer is not null.

`applyLogLevels` returns one text per entry that it rejects, yet the test throws these texts away. If the first call wrongly rejected `log_levels_a`, `EXPECT_TRUE(applyLogLevels(one).empty())` would show only false where true was expected. Comparing the result with an empty vector makes the framework print the returned texts. The call for `only_default` ignores its result completely, so I give it the same comparison. For the three bad entries I keep the expected size of 3 and print the reports beside it, since their exact wording is not something this test should fix.

The log level test covers entries that are all good or all bad, but not a mixture. With {"log_levels_a", 7} and {"log_levels_b", 3} in one request, I expect one report, `log_levels_a` still at debug and `log_levels_b` at warn. Entries are applied in key order, so the bad entry comes first, and the case shows that it does not stop the one after it. The following "*" request sets every logger to err, so this case does not disturb the later checks. I also check that the three bad entries leave the default logger at info.

What these tests should pin down is the kind of each reply and the handling of each bad entry, not the wording of messages that belongs to the code under test. Every present expectation keeps its strength: the label on the path moves into the trace, and `at(0)` becomes an index behind an assertion on the size. The new expectations rest on the fixture and on what the headers promise, so they should hold with the program as it stands, though I still have to build and run them to confirm that.

@@ -14,6 +14,21 @@
 namespace {
 
 using namespace queues;
+
+// Whether `reply` is event N, so that a test may read its payload through as<N>. When it is not,
+// the failure says what came instead: nothing, or the whole event, which for an error reply
+// includes the error's own text.
+template <event_t N>
+::testing::AssertionResult isReply(const std::unique_ptr<queues::event>& reply) {
+  if (!reply) {
+    return ::testing::AssertionFailure() << "no reply, wanted " << eventName(N);
+  }
+  if (as<N>(*reply) == nullptr) {
+    return ::testing::AssertionFailure()
+           << "wanted " << eventName(N) << ", got " << eventText(*reply);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Builds one metric tree that every test here queries: root group "metric_answers" holding counter
 // "count" set to 5, subgroup "sub" with timing "time", and table "peers" with one row "dbms". Each
@@ -63,21 +78,26 @@
   // echo its own id.
   uint32_t inresponse = 100;
   for (const Case& c : cases) {
+    // Labels every failure below with the path; the quotes keep the empty path recognisable.
+    SCOPED_TRACE("path \"" + meter::pathText(c.path) + "\"");
     ev<GET_METRIC> req(QUEUE_MAIN, ++inresponse, {c.path});
     auto reply = answerMetricRequest(req, root_.get(), "test");
-    // This is an ASSERT because a null reply would be dereferenced on the next line; the path text
-    // labels any failure.
-    ASSERT_TRUE(reply) << meter::pathText(c.path);
-    EXPECT_EQ(reply->type, c.reply) << meter::pathText(c.path);
+    // This is an ASSERT because the checks after it dereference the reply.
+    ASSERT_TRUE(reply) << "no reply, wanted " << eventName(c.reply);
+    EXPECT_EQ(reply->type, c.reply)
+        << "wanted " << eventName(c.reply) << ", got " << eventText(*reply);
     EXPECT_EQ(reply->inresponse, inresponse);
   }
   ev<GET_METRIC> timing(QUEUE_MAIN, 1, {{"sub", "time"}});
   auto t = answerMetricRequest(timing, root_.get(), "test");
+  ASSERT_TRUE(isReply<RETURN_METRIC_TIMING>(t));
   const auto& data = as<RETURN_METRIC_TIMING>(*t)->payload;
   EXPECT_EQ(std::tie(data.n, data.min, data.max, data.sum, data.sum_squares),
             std::make_tuple(2u, 3u, 4u, 7u, 25u));
   ev<GET_METRIC> cell(QUEUE_MAIN, 1, {{"peers", "dbms", "sent"}});
-  EXPECT_EQ(as<RETURN_METRIC_UINT64>(*answerMetricRequest(cell, root_.get(), "t"))->payload, 9u);
+  auto v = answerMetricRequest(cell, root_.get(), "test");
+  ASSERT_TRUE(isReply<RETURN_METRIC_UINT64>(v));
+  EXPECT_EQ(as<RETURN_METRIC_UINT64>(*v)->payload, 9u);
 }
 
 // A listing of a real worker is checked in reference_worker_test.cc; here what that worker
@@ -87,7 +107,7 @@
   // for a timing.
   ev<GET_METRIC_TYPE> type(QUEUE_MAIN, 8, {{"sub", "time"}});
   auto t = answerMetricRequest(type, root_.get(), "test");
-  ASSERT_TRUE(as<RETURN_GET_METRIC_TYPE>(*t));
+  ASSERT_TRUE(isReply<RETURN_GET_METRIC_TYPE>(t));
   EXPECT_EQ(t->inresponse, 8u);
   const control::Metric& m = as<RETURN_GET_METRIC_TYPE>(*t)->payload;
   // The unit "us" is never passed to the timing's constructor, so MicroSecondTiming supplies it
@@ -95,32 +115,45 @@
   EXPECT_EQ(std::tie(m.name, m.unit, m.desc, m.type),
             std::make_tuple(std::string("time"), std::string("us"), std::string("a timing"), 3));
   ev<GET_METRIC_TYPE> missing(QUEUE_MAIN, 9, {{"sub", "nothing"}});
-  EXPECT_EQ(answerMetricRequest(missing, root_.get(), "test")->type, RETURN_METRIC_ERROR);
+  auto none = answerMetricRequest(missing, root_.get(), "test");
+  EXPECT_TRUE(isReply<RETURN_METRIC_ERROR>(none));
 
   // A listing of the whole tree reports tables with their row names and column names, here the
   // single row "dbms" and column "sent".
   ev<LIST_METRICS> list(QUEUE_MAIN, 10, 0);
   auto l = answerMetricRequest(list, root_.get(), "dbms");
-  ASSERT_TRUE(as<RETURN_LIST_METRICS>(*l));
+  ASSERT_TRUE(isReply<RETURN_LIST_METRICS>(l));
   const control::Metric_Group& g = as<RETURN_LIST_METRICS>(*l)->payload;
-  ASSERT_EQ(g.tables.size(), 1u);
+  // The sizes are checked before the elements are read; a wrong one shows the whole listing.
+  ASSERT_EQ(g.tables.size(), 1u) << eventText(*l);
   EXPECT_EQ(g.tables[0].rows, std::vector<std::string>{"dbms"});
-  EXPECT_EQ(g.tables[0].columns.at(0).name, "sent");
-}
-
-// Without a tree, a GET gets an error reply with fixed text, and a LIST gets an empty group named
-// after the worker. An event that is not a metric request gets nullptr even when a tree exists.
+  ASSERT_EQ(g.tables[0].columns.size(), 1u) << eventText(*l);
+  EXPECT_EQ(g.tables[0].columns[0].name, "sent");
+}
+
+// Without a tree, a GET gets an error reply with fixed text, a type query gets an error reply too,
+// and a LIST gets an empty group named after the worker. An event that is not a metric request
+// gets nullptr even when a tree exists.
 TEST_F(MetricAnswers, AWorkerWithoutMetricsStillAnswers) {
   ev<GET_METRIC> get(QUEUE_MAIN, 3, {{"count"}});
   auto r = answerMetricRequest(get, nullptr, "keyg");
-  ASSERT_TRUE(as<RETURN_METRIC_ERROR>(*r));
+  ASSERT_TRUE(isReply<RETURN_METRIC_ERROR>(r));
   EXPECT_EQ(as<RETURN_METRIC_ERROR>(*r)->payload, "Metrics not supported");
+  ev<GET_METRIC_TYPE> type(QUEUE_MAIN, 5, {{"count"}});
+  auto t = answerMetricRequest(type, nullptr, "keyg");
+  EXPECT_TRUE(isReply<RETURN_METRIC_ERROR>(t));
   ev<LIST_METRICS> list(QUEUE_MAIN, 4, 0);
   auto l = answerMetricRequest(list, nullptr, "keyg");
-  EXPECT_EQ(as<RETURN_LIST_METRICS>(*l)->payload.name, "keyg");
-  EXPECT_TRUE(as<RETURN_LIST_METRICS>(*l)->payload.metrics.empty());
+  ASSERT_TRUE(isReply<RETURN_LIST_METRICS>(l));
+  const control::Metric_Group& g = as<RETURN_LIST_METRICS>(*l)->payload;
+  EXPECT_EQ(g.name, "keyg");
+  EXPECT_TRUE(g.groups.empty()) << eventText(*l);
+  EXPECT_TRUE(g.tables.empty()) << eventText(*l);
+  EXPECT_TRUE(g.metrics.empty()) << eventText(*l);
   ev<SYS_EXIT> other;
-  EXPECT_EQ(answerMetricRequest(other, root_.get(), "x"), nullptr);
+  // The message is built only on failure, when there is an event to show.
+  auto none = answerMetricRequest(other, root_.get(), "x");
+  EXPECT_EQ(none, nullptr) << "got " << eventText(*none);
 }
 
 // Levels are spdlog's numeric levels: 0 trace, 1 debug, 4 err. A level outside the range, such as
@@ -142,25 +175,39 @@
   auto def = spdlog::default_logger();
   def->set_level(spdlog::level::info);
 
+  // Comparing with an empty list, rather than asking empty(), makes a failure print the texts that
+  // applyLogLevels returned.
+  const std::vector<std::string> no_reports;
+
   control::Set_Log_Level_Data one{{{"log_levels_a", 1}}};
-  EXPECT_TRUE(applyLogLevels(one).empty());
+  EXPECT_EQ(applyLogLevels(one), no_reports);
   EXPECT_EQ(a->level(), spdlog::level::debug);
   EXPECT_EQ(b->level(), spdlog::level::info);
   EXPECT_EQ(def->level(), spdlog::level::info);
 
   control::Set_Log_Level_Data bad{{{"log_levels_a", 7}, {"log_levels_b", -1}, {"nobody", 2}}};
-  EXPECT_EQ(applyLogLevels(bad).size(), 3u);
+  auto bad_reports = applyLogLevels(bad);
+  EXPECT_EQ(bad_reports.size(), 3u) << ::testing::PrintToString(bad_reports);
   EXPECT_EQ(a->level(), spdlog::level::debug);
   EXPECT_EQ(b->level(), spdlog::level::info);
+  EXPECT_EQ(def->level(), spdlog::level::info);
+
+  // Entries are applied in key order, so the bad one comes first here; it is reported and does not
+  // stop the good one after it.
+  control::Set_Log_Level_Data mixed{{{"log_levels_a", 7}, {"log_levels_b", 3}}};
+  auto mixed_reports = applyLogLevels(mixed);
+  EXPECT_EQ(mixed_reports.size(), 1u) << ::testing::PrintToString(mixed_reports);
+  EXPECT_EQ(a->level(), spdlog::level::debug);
+  EXPECT_EQ(b->level(), spdlog::level::warn);
 
   control::Set_Log_Level_Data all{{{"*", 4}}};
-  EXPECT_TRUE(applyLogLevels(all).empty());
+  EXPECT_EQ(applyLogLevels(all), no_reports);
   EXPECT_EQ(a->level(), spdlog::level::err);
   EXPECT_EQ(b->level(), spdlog::level::err);
   EXPECT_EQ(def->level(), spdlog::level::err);
 
   control::Set_Log_Level_Data only_default{{{"default", 0}}};
-  applyLogLevels(only_default);
+  EXPECT_EQ(applyLogLevels(only_default), no_reports);
   EXPECT_EQ(def->level(), spdlog::level::trace);
   EXPECT_EQ(a->level(), spdlog::level::err);
   // Restores the shared default logger and unregisters both loggers so that later tests in the
